In a placement list, designers who want the same enemy in several grid cells have to write the whole placement again for each cell, with the same prefab, delay and size and only `coord` different. That is tedious, and the copies drift apart when one is tuned and the others are forgotten.

Let an entry of a placement list give `coords`, an array of cells, instead of `coord`, and have it load as one placement per cell, in order. The limit on placements must apply to the resulting number. An entry with both keys, or with an empty `coords`, should be refused.

The list reader ties the number of placements to the number of JSON elements. It compares `j.size()` with `kMaxWaveEntries`, resizes the vector to `j.size()`, and then reads element `i` into `v[i]`. One record can therefore only ever become one `EnemySingle`, and the only way to put an enemy in three cells is to write three records. The need is for a record to stand for several cells, so that one-to-one mapping is what has to give.

The list reader is the right place for this. Turning `coord` itself into a list would change the type of a field that the spawner reads when it turns a placement into a position and a delay. If the expansion happens while the list is read, everything downstream still receives ordinary placements with one cell each. I use a separate key, `coords`, so that a plain `coord` keeps its meaning and entries without the new key follow the same path as now.

The obvious implementation would append placements to the vector as entries are expanded, but I avoid that. A prefab reference inside a template can be resolved later through the read context, and that deferred step probably keeps the address of the field it will fill. If the vector reallocated during reading, such an address would dangle. So I count first, resize once to the total, and only then read. This also keeps the limit ahead of the allocation: a single entry could otherwise ask for far more placements than `kMaxWaveEntries` while `j.size()` is still 1.

For the same reason I do not read the shared fields once and copy the resulting `EnemySingle` to the other cells, because a copy would miss a reference that is resolved later. Instead I take a copy of the entry without `coords`, read it into each placement, and then read that placement's cell into `coord` with the reader that the `coord` field already uses. The repeated parsing is bounded by the placement limit. It also means that every cell gets its own full `enemyCount` and `delay`, as it would if the records were written out by hand.

Take an entry with a delay of 1 and `coords` of `[[3, 1], [5, 1], [7, 1]]`, alone in its list. Under the present lines `j.size()` is 1, so the vector gets one element and the entry goes whole to the single-placement reader, which has no `coords` field to fill. Whether `ReadFields` refuses an unknown key or skips it still has to be checked, but neither gives three enemies. Under the new lines the count is 3, and `v[0]`, `v[1]` and `v[2]` each have a delay of 1 and the cells (3, 1), (5, 1) and (7, 1). A second, ordinary entry in that list lands in `v[3]`.

Some malformed entries need a decision. With both `coord` and `coords` it is unclear which should win, so the entry fails. An empty `coords` would make the entry vanish silently, which is more likely a mistake than an intention, so it fails too, as does a `coords` that is not an array. An entry that is not an object counts as one placement and goes on to the existing reader, which reports it as before. Failures name their place: a bad second cell in the first entry is reported under `[0]`, `coords`, `[1]`.

Lists without `coords` must behave exactly as they do now. Each of their entries counts as one, so the total equals `j.size()`, the limit triggers at the same length with the same text, and the order is unchanged. The vector is still cleared before the resize, so fields that are left out still start from their defaults.

A test should read a list that mixes an entry with three cells and a plain one, and check the size, the order, the cells and the shared fields. It should also check that one entry whose cells exceed `kMaxWaveEntries` by one is refused, that exactly `kMaxWaveEntries` cells are accepted, and that entries with both keys or with empty `coords` fail.

@@ -5,7 +5,8 @@
  * opposite corner cells this way and spreads the enemies between them as the formation asks; in
  * each entry x and y are the position and z is the delay. The group's path is cloned and converted
  * to world positions with the same mapping. The readers at the end limit the counts that data may
- * ask for.
+ * ask for, and let one entry of a placement list stand for several cells by giving "coords", an
+ * array of cells, in place of "coord".
  */
 #include "run/spawn_grid.h"
 
@@ -94,6 +95,42 @@
 }
 
 float Fraction(int64_t i, int64_t n) { return n <= 1 ? 0.f : static_cast<float>(i) / static_cast<float>(n - 1); }
+
+// Whether an entry of a placement list names its cells with "coords".
+bool HasCells(const nlohmann::json& entry) { return entry.is_object() && entry.contains("coords"); }
+
+// How many placements an entry of a placement list stands for: one for each cell of its "coords",
+// else one. Never 0.
+size_t CountPlacements(const nlohmann::json& entry, engine::FieldReadContext& ctx) {
+  if (!HasCells(entry)) return 1;
+  if (entry.contains("coord")) ctx.Fail("a placement takes either \"coord\" or \"coords\", not both");
+  engine::FieldReadContext::Scope at(ctx, "coords");
+  const nlohmann::json& cells = entry.at("coords");
+  if (!cells.is_array()) ctx.Fail("expected an array of cells, got " + engine::JsonKind(cells));
+  if (cells.empty()) ctx.Fail("expected at least one cell");
+  return cells.size();
+}
+
+// Reads an entry that CountPlacements has accepted into the placements from `out` on, and returns
+// how many it filled.
+size_t ReadPlacements(EnemySingle* out, const nlohmann::json& entry, engine::FieldReadContext& ctx) {
+  if (!HasCells(entry)) {
+    engine::FieldReader<EnemySingle>::Read(*out, entry, ctx);
+    return 1;
+  }
+  const nlohmann::json& cells = entry.at("coords");
+  nlohmann::json shared = entry;
+  shared.erase("coords");
+  for (size_t k = 0; k < cells.size(); ++k) {
+    // The shared fields are read anew for each cell rather than copied, so that a reference which
+    // is resolved later is resolved for every placement.
+    engine::FieldReader<EnemySingle>::Read(out[k], shared, ctx);
+    engine::FieldReadContext::Scope list(ctx, "coords");
+    engine::FieldReadContext::Scope at(ctx, "[" + std::to_string(k) + "]");
+    engine::FieldReader<Vector2Int>::Read(out[k].coord, cells[k], ctx);
+  }
+  return cells.size();
+}
 
 }  // namespace
 
@@ -376,17 +413,24 @@
 void engine::FieldReader<std::vector<game::EnemySingle>>::Read(std::vector<game::EnemySingle>& v,
                                                                 const nlohmann::json& j, FieldReadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected an array, got " + JsonKind(j));
-  // Both checks stand ahead of the resize, which makes one EnemySingle for each element of the
-  // array.
-  if (j.size() > game::kMaxWaveEntries)
-    ctx.Fail(std::to_string(j.size()) + " placements are more than the " + std::to_string(game::kMaxWaveEntries) +
+  // The checks stand ahead of the resize, which makes one EnemySingle for each placement that the
+  // entries stand for.
+  size_t total = 0;
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldReadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
+    total += game::CountPlacements(j[i], ctx);
+  }
+  if (total > game::kMaxWaveEntries)
+    ctx.Fail(std::to_string(total) + " placements are more than the " + std::to_string(game::kMaxWaveEntries) +
              " allowed");
   // Clearing before the resize makes every entry start from its defaults, so a placement that
   // leaves out a field does not inherit a value from the vector's earlier content.
   v.clear();
-  v.resize(j.size());
+  // The full size is set once, so no placement moves in memory while the entries are read.
+  v.resize(total);
+  size_t next = 0;
   for (size_t i = 0; i < j.size(); ++i) {
     FieldReadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
-    FieldReader<game::EnemySingle>::Read(v[i], j[i], ctx);
-  }
-}
+    next += game::ReadPlacements(&v[next], j[i], ctx);
+  }
+}
